In `test_credentials.cpp`, working out what a declared credential field resolves to is written inline in the coroutine that also runs the type tool. Plain text, stored secrets and one-time codes all share one mutable string there. The flag that says whether that string is secret is stored separately from it, although masking and the returned secret depend on both. Please make the resolution a step that can be read and changed on its own, and keep a value and its secrecy together. Typed values, refusal texts, masking, audit entries and returned results must stay exactly as they are.

`resolve_and_type` has to turn a declared field into the text to type and then run the type tool with that text. Today both jobs sit in one body. The block that starts with `std::string value;` branches on `ref->kind`, compares the env with the declared ones, reads the keychain, builds a `KeychainReader`, calls `project::resolve_secret` and may call `project::totp`. Only after all that does it fill `args["text"]` and build the tool call.

The variable `value` is the awkward part. It starts empty and becomes the config text on one branch. On the other branch it becomes the resolved secret, and for an otp field it is then overwritten with the current code. A comment has to explain that from a certain line on, `value` no longer means the seed. Anyone who adds a step there must first work out which of these meanings applies.

The second awkward part is the state that leaves the block. `Typing` holds `std::optional<std::string> value` and, beside it, `bool secret`. The two describe one thing, but they are assigned at different points: `t.secret` at the end of the else branch, and `t.value` after the whole if statement. The type permits a set flag with no value, which no path produces, so a reader has to check every assignment to be sure of that.

I want one small struct that carries the text and its secrecy, and one coroutine that produces it. `ResolvedValue` has `text` and `secret`, and `resolve_value` returns `base::Result<ResolvedValue>`. `Typing` then holds `std::optional<ResolvedValue> typed` in place of the two separate members. Either nothing has been resolved, or both facts are present.

Returning a `Result` also fits the refusals. Inside the block, each failure is a `co_return refuse(...)` that needs the surrounding `Typing`. In `resolve_value` the same texts become `base::fail(...)`, and the caller passes the error to `refuse` in one place. The new coroutine therefore knows nothing about tabs, outcomes or the tool, which is what makes it readable by itself.

I considered moving only the keychain read and the reader lambda into a helper. That would leave the reassigned `value` and the detached flag where they are, and those are the real obstacles. I also considered a plain synchronous function that receives the keychain answer as an argument. The caller would then have to know which kinds of reference need the keychain, so part of the resolution would remain outside. Since `host.secret_get` is awaited, a coroutine is the natural form.

Lifetimes deserve attention, because the new coroutine takes the host, the field reference, the project context and the origin by reference. The caller creates the awaitable and awaits it in the next statement, so `host`, `ref`, `project` and `env_origin` all remain alive in its suspended frame. The comment above `resolve_and_type` already explains that the project is held by `shared_ptr` because `env` and the credential point into it across the awaits. That reason covers the new await as well. I state the same rule above `resolve_value`, together with the requirement that `project.env` is set.

The order of checks must not move. Plain text returns first, so it still skips the env check. For a secret, the env comparison on name and `base_url.href()` comes before the check for a project root, and both come before the keychain is asked. The keychain answer is still fetched before `resolve_secret` runs, because the reader is synchronous and can only hand back what is already there. If two of these conditions fail together, the same text wins as today.

Take a field declared as the plain text `demo`. At present `value` becomes `demo`, `t.secret` stays false, `t.value` is set to `demo` and `args["text"]` is `demo`. With the new code `resolve_value` returns `{"demo", false}`, `args["text"]` is again `demo`, and `t.typed` holds the pair. In both cases `passwordFields` is left alone, `masked` is not added, and the `CredentialTyped` that comes back has no secret.

Now take an otp field whose seed currently yields the code `123456`. Today `value` is first the seed and then `123456`, after which the flag is set. In the new version the seed exists only as the local `resolved` inside `resolve_value`, and the result is `{"123456", true}`. The tool receives `123456`, `CredentialTyping` gets `true`, and an object result gets `masked`. The secret returned is `123456`, exactly as before. If `totp` fails, its error text is the refusal in both versions, and no value has been recorded.

Timing inside `resolve_and_type` matters in one spot. The value is recorded before the tool runs, so that an error text from the tool can be masked too. I keep that: `args["text"]` copies the text, and then the resolved pair moves into `t.typed`, ahead of the `ToolCall`. Copying first is necessary, since `resolved->text` is moved from afterwards. The switch of `settings.groups.passwordFields` follows directly and reads the flag from the stored pair.

The remaining readers of the old members have to follow. `CredentialTyping` and the `masked` field both read `t.typed->secret`, which is safe because they are reached only after `t.typed` has been assigned. In `credential_type` a refusal may have left it empty, so masking still tests for presence and for an empty text before it calls `testexec::mask_value`. The returned secret is filled only if `t.typed` is set and marked secret. I move the text out there, which is fine because masking and the audit have already finished with `t`.

Nothing changes for callers. `credential_type` keeps its signature and its meaning, and `CredentialTyped` still offers an optional secret next to the outcome. The program's tests already call `credential_type` with a handler, arguments, a tab and a project, and that call compiles and behaves as it does now. Both the struct and the coroutine stay local to this source file, so no header has to change.

As for tests, the entry point is the right level, because the new step cannot be reached from outside. The cases worth pinning down are a plain text field, which returns no secret, and a secret field, which returns its value and has `masked` in an object result. An otp field should return the code and not the seed. An env with a declared name but another base URL should give the text beginning "refused: secrets are only typed on the envs of", with no returned secret. A tool error that contains the typed value should also come back masked, since that depends on when the value is recorded. Some of these probably exist already, which still has to be checked.

@@ -45,13 +45,58 @@
   return s.count() < 0 ? 0 : uint64_t(s.count());
 }
 
+// What a declared field resolves to: the text to type, and whether it came from a secret.
+struct ResolvedValue {
+  std::string text;
+  bool secret = false;
+};
+
 // Everything before the audit: the refusal, or the value typed and the outcome.
 struct Typing {
   std::optional<std::string> tab;
-  std::optional<std::string> value;
-  bool secret = false;
+  // Set just before the type tool runs; a refusal leaves it empty.
+  std::optional<ResolvedValue> typed;
   base::Result<Json> outcome = base::fail(std::string());
 };
+
+// Turns a credential's field into the value to type on env_origin; the error is the refusal's
+// text. All arguments are references, so the caller must await this before its own frame ends.
+// project.env must be set.
+asio::awaitable<base::Result<ResolvedValue>> resolve_value(Host& host, const project::FieldRef& ref,
+                                                           const ProjectCtx& project, const std::string& env_origin) {
+  // Plain text from the config is typed as it is: it skips the env check below, is not flagged as
+  // masked and is not returned to the caller as a secret.
+  if (ref.kind == project::FieldRef::Kind::Text) co_return ResolvedValue{*ref.text, false};
+
+  const project::EnvConfig& env = *project.env;
+  auto declared = project.config.envs.find(env.name);
+  // Name and base URL must both match a declared env. An env passed to run_script as «staging»
+  // with another base URL is refused here, even when its page is on that env's origin.
+  if (declared == project.config.envs.end() || declared->second.base_url.href() != env.base_url.href())
+    co_return base::fail(fmt::format(
+        "refused: secrets are only typed on the envs of .orvane/config.json, and {} is not one of them", env_origin));
+  if (!project.root) co_return base::fail("this test has no project folder for its secrets");
+  // The keychain is read before resolving, which then only looks the answer up.
+  std::optional<base::Result<std::optional<std::string>>> stored;
+  if (ref.secret->kind == project::SecretRef::Kind::Keychain) {
+    auto getting = host.secret_get(project::keychain_key(*project.root, ref.secret->text));
+    stored = co_await std::move(getting);
+  }
+  // The reader is synchronous and cannot await, so it hands back the answer fetched above. It
+  // ignores its key because just one key was asked for, and reports no value if none was fetched.
+  project::KeychainReader reader = [&](const std::string&) -> base::Result<std::optional<std::string>> {
+    if (!stored) return std::optional<std::string>{};
+    return *stored;
+  };
+  auto resolved = project::resolve_secret(*project.root, *ref.secret, env_origin, reader);
+  if (!resolved) co_return base::fail(resolved.error());
+  if (ref.kind != project::FieldRef::Kind::Otp) co_return ResolvedValue{std::move(*resolved), true};
+  // For an otp field the resolved secret is the seed, which stays here; the current code is what
+  // gets typed, masked and returned.
+  auto code = project::totp(*resolved, unix_now());
+  if (!code) co_return base::fail(code.error());
+  co_return ResolvedValue{std::move(*code), true};
+}
 
 // Handler and args are references, so the caller must await this before its own frame ends. The
 // project is held by shared_ptr because env and the credential found below point into it across
@@ -121,56 +166,21 @@
     co_return refuse(fmt::format("refused: credential «{}» is only typed on {} (env {}), and tab {} is on {}", name,
                                  env_origin, env.name, *t.tab, tab_origin.value_or("an unknown page")));
 
-  std::string value;
-  // Plain text from the config is typed as it is: t.secret stays false, so it skips the env check
-  // below, is not flagged as masked and is not returned to the caller as a secret.
-  if (ref->kind == project::FieldRef::Kind::Text) {
-    value = *ref->text;
-  } else {
-    auto declared = project->config.envs.find(env.name);
-    // Name and base URL must both match a declared env. An env passed to run_script as «staging»
-    // with another base URL is refused here, although its page passed the origin check above.
-    if (declared == project->config.envs.end() || declared->second.base_url.href() != env.base_url.href())
-      co_return refuse(fmt::format(
-          "refused: secrets are only typed on the envs of .orvane/config.json, and {} is not one of them", env_origin));
-    if (!project->root) co_return refuse("this test has no project folder for its secrets");
-    // The keychain is read before resolving, which then only looks the answer up.
-    std::optional<base::Result<std::optional<std::string>>> stored;
-    if (ref->secret->kind == project::SecretRef::Kind::Keychain) {
-      auto getting = host.secret_get(project::keychain_key(*project->root, ref->secret->text));
-      stored = co_await std::move(getting);
-    }
-    // The reader is synchronous and cannot await, so it hands back the answer fetched above. It
-    // ignores its key because just one key was asked for, and reports no value if none was
-    // fetched.
-    project::KeychainReader reader = [&](const std::string&) -> base::Result<std::optional<std::string>> {
-      if (!stored) return std::optional<std::string>{};
-      return *stored;
-    };
-    auto resolved = project::resolve_secret(*project->root, *ref->secret, env_origin, reader);
-    if (!resolved) co_return refuse(resolved.error());
-    value = std::move(*resolved);
-    // For an otp field the resolved secret is the seed. From here on value is the current code,
-    // and that is what gets typed, masked and returned.
-    if (ref->kind == project::FieldRef::Kind::Otp) {
-      auto code = project::totp(value, unix_now());
-      if (!code) co_return refuse(code.error());
-      value = std::move(*code);
-    }
-    t.secret = true;
-  }
+  auto resolving = resolve_value(host, *ref, *project, env_origin);
+  auto resolved = co_await std::move(resolving);
+  if (!resolved) co_return refuse(resolved.error());
+  args["text"] = resolved->text;
   // Set before the tool runs, so that an error text from the tool can be masked as well.
-  t.value = value;
-  args["text"] = value;
+  t.typed = std::move(*resolved);
   // Switches the group on in this call's copy; the user's stored settings do not change.
-  if (t.secret) settings.groups.passwordFields = true;
+  if (t.typed->secret) settings.groups.passwordFields = true;
 
   // The type tool's own call, with the origin and the sensitive-field rule.
   const policy::ToolSpec* spec = policy::spec("type");
   ToolCall call{spec,    *t.tab,   listed ? std::optional<TabInfo>(*listed) : std::nullopt,
                 tabs,    settings, SortedJson(args),
                 nullptr, {}};
-  call.credential = CredentialTyping{env_origin, t.secret};
+  call.credential = CredentialTyping{env_origin, t.typed->secret};
   auto running = handler.run(std::move(call));
   auto ran = co_await std::move(running);
   // Failure can come at two levels: the call did not run, or it ran and reported an error. Both
@@ -185,7 +195,7 @@
     if (v.is_object()) {
       v["credential"] = name;
       v["field"] = field;
-      if (t.secret) v["masked"] = true;
+      if (t.typed->secret) v["masked"] = true;
     }
     t.outcome = std::move(v);
   }
@@ -202,13 +212,13 @@
   if (!args.is_object()) co_return CredentialTyped{std::nullopt, base::fail("arguments must be an object")};
   auto typing = resolve_and_type(handler, args, std::move(default_tab), std::move(project));
   Typing t = co_await std::move(typing);
-  if (t.value && !t.value->empty()) {
+  if (t.typed && !t.typed->text.empty()) {
     if (t.outcome) {
-      testexec::mask_value(*t.outcome, *t.value);
+      testexec::mask_value(*t.outcome, t.typed->text);
     } else {
       // The mask works on JSON, so the error text is wrapped as a JSON string and unwrapped again.
       Json text = t.outcome.error();
-      testexec::mask_value(text, *t.value);
+      testexec::mask_value(text, t.typed->text);
       t.outcome = base::fail(text.get<std::string>());
     }
   }
@@ -217,7 +227,9 @@
   auto audited = handler.record_via("run_script:type", t.tab, error, "run_script:" + run_id);
   co_await std::move(audited);
   // The value is handed out only when it came from a secret; a plain config value gives nullopt.
-  CredentialTyped out{t.secret ? t.value : std::nullopt, std::move(t.outcome)};
+  std::optional<std::string> secret;
+  if (t.typed && t.typed->secret) secret = std::move(t.typed->text);
+  CredentialTyped out{std::move(secret), std::move(t.outcome)};
   co_return out;
 }
 
